The first guide step has a tile with a two-track mark: one bar for the user's own track and one for the others'. The bars' positions and sizes ignore the display scale, so at fractional scales such as 125 % or 150 % their edges can fall between device pixels and look blurred. The mark is only two thin bars, so this shows. We want both bars to have sharp edges at fractional scales too, with equal widths and a clear gap between them, still centred in the tile to within a device pixel. Their colours and order stay as they are.

The mark is computed purely in logical coordinates. The first bar starts at `stred.x() - stopa.width() - mezeraStop / 2`, the second starts one bar and one gap further right, and both go straight to `pruvodceVypln`. Nothing there considers what those numbers become once the painter scales them to the device. At a scale of 100 % whole logical values are whole pixels. At a fractional scale they generally are not, and the rasteriser then spreads an edge over two pixel columns, assuming antialiasing is on, as it probably is for rounded shapes.

The existing comment supplies usable numbers: bars 4 wide with a gap of 2. Suppose the tile's middle is at 18 logical pixels from the window's left edge and the scale is 1.25. The present code puts the first bar at 13 to 17 and the second at 19 to 23. On the device that is 16.25 to 21.25 and 23.75 to 28.75. All four vertical edges fall inside a pixel, which on bars about five pixels wide is a noticeable softness.

I want to do the placement in device pixels and map the result back. The bar's width, its height and the gap are each scaled and rounded to a whole number of pixels, and then the start of the group is rounded once. For the same example the width is 5, the gap of 2.5 rounds to 3, and the start is 22.5 - 5 - 1.5 = 16. The bars therefore cover 16 to 21 and 24 to 29, both exactly five pixels wide and still symmetrical about 22.5.

The simpler idea is to round the four edges of each rectangle independently. I reject it because the width of a bar would then depend on where the tile happens to stand: at some scales and positions one bar could come out a pixel wider than its neighbour, and in a mark made of two equal bars that is worse than a soft edge. Rounding the sizes first makes the bars equal by construction, and only the position of the whole group absorbs the remainder.

The scale alone is not enough to find the pixel grid. A widget at logical offset 5 begins at 6.25 device pixels when the scale is 1.25, so rounding relative to the tile's own corner would still miss the grid. `QPainter::deviceTransform()` gives the mapping from the tile's coordinates to the device, including the widget's offset in the surface it is painted on. I take the scale from its `m11()` and `m22()`, map the centre through it, and use its inverse to return to the coordinates that `pruvodceVypln` expects. The same code should then also serve a rendering into a pixmap.

Very small scales need one guard. Below a quarter of the design size a gap of 2 would round to zero and the two bars would merge, so every length is kept at one device pixel or more. The corner radius stays 2 in logical units. A bar can become slightly narrower than 4 logical pixels, for instance at a scale of 1.1, where 4.4 rounds to 4. The radius then exceeds half the width, which Qt's rounded rectangles limit by themselves, so the ends should simply stay fully round.

At 100 % with the middle at 18, the new calculation gives a width of 4, a gap of 2 and a start of 13, exactly as now. At 200 % it gives 8, 4 and 26, which is again 13 logical pixels. The picture changes at a whole scale only if an edge already falls on a fraction of a pixel. The symbol tiles are not affected, because their branch returns before the mark is drawn. I leave them alone on purpose: aligning the symbol's square would not align the strokes inside it.

A test can render the step at device pixel ratios of 1, 1.25 and 1.5 and look at a row through the middle of the mark. It should find two runs of solid colour of equal width, with only the tile's background between them and no blended column at either side. At ratio 1 the bars should stand where the design's sizes put them. The mark's colours and the order of its bars should be checked in the same picture, since the own track's bar has to remain on the left.

@@ -2,7 +2,8 @@
  * Lays out a heading and three rows, each a painted tile beside a title and a description. It is
  * all built once in the constructor and has nothing to refresh; the tiles look up their colours at
  * each paint and so follow the palette of that moment. Each row also gives its two texts to screen
- * readers.
+ * readers. The two-track mark is fitted to the device's pixels at each paint as well, so it stays
+ * sharp at fractional display scales.
  */
 #include "ui/pruvodce/PruvodceKrokVitej.h"
 
@@ -13,7 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvelo {
 
@@ -24,6 +28,35 @@
 // The two-track mark: two bars, the own track's and the others'.
 constexpr QSizeF stopa = PruvodceMiry::stopaDlazdice;
 constexpr qreal mezeraStop = PruvodceMiry::mezeraStopDlazdice;
+
+// The two bars of the mark, in the coordinates of the tile.
+struct ObeStopy {
+    QRectF ja;
+    QRectF ostatni;
+};
+
+// A length of the design in whole device pixels, at least one.
+qreal celeBody(qreal delka, qreal meritko) {
+    return std::max(1, qRound(delka * meritko));
+}
+
+// The bars around `stred` with every edge on the device's pixel grid. The sizes are rounded before
+// the position, so both bars are equally wide wherever the tile stands.
+ObeStopy stopyNaMrizce(const QTransform& doZarizeni, const QPointF& stred) {
+    const qreal sirka = celeBody(stopa.width(), doZarizeni.m11());
+    const qreal vyska = celeBody(stopa.height(), doZarizeni.m22());
+    const qreal mezera = celeBody(mezeraStop, doZarizeni.m11());
+    const QPointF bod = doZarizeni.map(stred);
+    // The bars and the gap between them are centred as one group, so the first bar starts one
+    // bar and half a gap left of the centre. With bars 4 wide and a gap of 2, that is 4 + 1 =
+    // 5 to the left.
+    const qreal x = qRound(bod.x() - sirka - mezera / 2);
+    const qreal y = qRound(bod.y() - vyska / 2);
+    const QTransform zpet = doZarizeni.inverted();
+    // The second bar is one bar and one gap further right, which mirrors the first.
+    return {zpet.mapRect(QRectF(x, y, sirka, vyska)),
+            zpet.mapRect(QRectF(x + sirka + mezera, y, sirka, vyska))};
+}
 
 // The icon tile of a row: a symbol in `t1`, or, without one, the two-track
 // mark.
@@ -47,15 +80,11 @@
                           QRectF(stred.x() - ikona / 2, stred.y() - ikona / 2, ikona, ikona), b.t1);
             return;
         }
-        // The bars and the gap between them are centred as one group, so the first bar starts one
-        // bar and half a gap left of the centre. With bars 4 wide and a gap of 2, that is 4 + 1 =
-        // 5 to the left.
-        const qreal x = stred.x() - stopa.width() - mezeraStop / 2;
-        const qreal y = stred.y() - stopa.height() / 2;
-        pruvodceVypln(p, QRectF(QPointF(x, y), stopa), 2, b.ja);
-        // One bar and one gap further right: in the same example 6 on from 5 left of the centre,
-        // so 1 to its right, which mirrors the first bar.
-        pruvodceVypln(p, QRectF(QPointF(x + stopa.width() + mezeraStop, y), stopa), 2, b.ostatni);
+        // The device transform holds the display's scale and the tile's place in the window; both
+        // decide where the pixel grid lies.
+        const ObeStopy stopy = stopyNaMrizce(p.deviceTransform(), stred);
+        pruvodceVypln(p, stopy.ja, 2, b.ja);
+        pruvodceVypln(p, stopy.ostatni, 2, b.ostatni);
     }
 
 private:
